The punching tests work whole blocks by hand at an inner column, an edge column and a wall end, but always in earthquake zone 1. The tighter stirrup spacing of zones 2 and 3 is therefore not checked on a complete design. The fixed upper limits of 0.50 m for the second row and 0.75 m for further rows are not reached by any test. Please cover both: the proposals and stirrup steel of the three supports in zone 2 or 3, and a deep slab where the fixed limits govern. Existing checks must stay as they are.

The shared setup punching_program() writes 1 into section.quake_zone, so a test runs in zone 1 unless it overwrites that value itself. The comment at the head of the file names the earthquake caps and the whole punching blocks as separate subjects, and that separation is the gap. The closer spacing matters most on a complete design, where check_punching and write_punching_result supply the perimeters, areas and effective depth that the stirrup proposals work on.

The rules themselves are documented in the program. The second row is spaced at most 1.5 d in zones 2 and 3 and 2.5 d otherwise, with a fixed limit of 0.5 m, while further rows have 2 d, 3 d and 0.75 m. The first row has no dependence on the zone, so I expect its proposal to be the same in every zone.

Two kinds of mistake could slip through today. The listing could hand the outer rows something that loses the zone, or the fixed limits could be wrong or missing. At d = 0.21 m the limit 2 d is 0.42 m, far below 0.75 m, so a shallow slab says nothing about the fixed limit of the further rows. A deep slab is needed for that.

I let punching_program take the zone as an argument that defaults to 1. Calls without an argument keep the value they get now, and a new test states its zone where it builds the program. Overwriting quake_zone after the call would work too, but the zone is the one thing these tests vary, so it belongs in plain sight. I also note beside the function that zone 1 means the wider caps.

For the blocks I do not want to repeat every line of the listing. Stresses, perimeters and row positions do not depend on the spacing, and neither does the section. What changes is the stirrup proposals and the steel. So proposals_in picks the lines that start with " Vorschlag " from the listing, in their order, and the test compares that vector with the worked values. Since the whole vector is compared, a row too many or too few fails the test as well.

The steel is checked through punch_stirrup_kg. It sums all rows, so it catches a count that is printed correctly but not carried into the weight. I compare it within 0.001 kg because the value is a 32-bit sum. With proposals and weight both pinned, repeating the printed steel line would add little.

The inner column shows the difference best. Its second row has p = 2.9060 m and a spacing from the area of 0.4151 m. In zone 1 the limit 2.5 d is 0.525 m, so the spacing is cut to 0.41 m and INT(7.09) + 1 gives 8 stirrups. With punching_program(2) the limit is 1.5 d = 0.315 m, the spacing becomes 0.31 m, and INT(9.37) + 1 gives 10 stirrups every 31 cm.

Its third and fourth rows take 2 d. The effective depth is a 32-bit value, so twice 0.21 comes out just below 0.42, and cutting to whole centimetres gives 41, not 42. With p = 3.8956 m and 4.8852 m that makes 10 and 12 stirrups. Together with 13 in the first row there are 45 stirrups, and 45 x 8 / 1000 x 0.25 x 314 is 28.26 kg. In zone 1 the same column needs 13 + 8 + 7 + 8 = 36 stirrups, or 22.61 kg.

I put the edge column in zone 3, so that both zones with the closer caps are used. Its second row is a useful near miss: the spacing from the area is 0.3369 m, only a little above 0.315 m, and the count stays at 6 while the spacing drops from 33 to 31 cm. A test that looked only at counts would not see it, but the proposal line holds both. Its third row goes to 6 stirrups every 41 cm, and the total is 22 stirrups with 13.816 kg.

The wall end has d = 0.18 m, where 1.5 d is 0.27 m and 2 d is 0.36 m. Both are whole centimetres, so the 32-bit rounding decides whether the cut loses one. The nearest 32-bit value to 0.18 lies slightly above it, and both products stay at or above the whole centimetre, so 27 and 36 survive. This is the opposite of the 0.21 m case, and having both in the tests pins the cutting rule from two sides.

In the wall block the five rows hold 14, 13, 12, 15 and 17 stirrups. The steel there uses the slab depth of 0.22 m without the head: 71 x 8 / 1000 x 0.22 x 314 is 39.237 kg. If the 10 cm head were wrongly included, the weight would come out much higher, so the check also guards that distinction in an earthquake zone.

For the fixed limits I call the two outer-row proposals directly, because a whole check on a deep slab would bring in many figures that have nothing to do with the spacing. At d = 0.40 m the depth limits are 1.00 and 1.20 m in zone 1, and 0.60 and 0.80 m in zone 3. All four lie above 0.50 and 0.75 m, so the fixed limits must govern in both zones.

The perimeter and area have to keep the spacing from the area out of the way. With p = 6.05 m and A = 4.0 cm2 the area asks for 4 stirrups, which would stand 1.5125 m apart. The limits then give 13 stirrups every 50 cm and 9 every 75 cm. I choose 6.05 rather than 6.0 because 6.0 / 0.50 and 6.0 / 0.75 are whole numbers, and the count would then sit exactly on a step of INT. The values 0.50 and 0.75 are exact in 32 bits, so the cut to centimetres is safe.

The one assumption I make about the listing is that a zone adds no proposal-like line of its own, which fits the documented content of the block. No existing expectation changes, and the comment at the head of the file has to name the new subjects. Each new test carries its hand calculation in a comment, so that a later failure can be traced to a single row.

@@ -1,7 +1,8 @@
 // Punching of the flat slab: the check's own rules (edge distance, k,
 // kappa's bands, the verdict), the stirrup choice, the first-row branch
-// at d = 0.25 m and the earthquake caps, and whole punching blocks at an
-// inner column, an edge column and a wall end worked by hand.
+// at d = 0.25 m, the earthquake caps and the fixed caps of the outer rows,
+// and whole punching blocks at an inner column, an edge column and a wall
+// end worked by hand, with their stirrups in earthquake zones 2 and 3 too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 
 // C 30/37 and BSt 500 as the building designs them; the section values as
 // the bending design of a 1 m strip leaves them.
-std::unique_ptr<building_program> punching_program() {
+// Zone 1 leaves the outer rows the wider caps 2.5 d and 3 d.
+std::unique_ptr<building_program> punching_program(float quake_zone = 1) {
   auto p = std::make_unique<building_program>();
   p->materials.norm_name = "DIN 1045-1 / DIN EN 1992";
   p->materials.concrete_name_c = "C 30/37";
@@ -30,8 +32,17 @@
   p->section.work_bo = 0;
   p->section.work_do = 0;
   p->section.b_effective = 100;
-  p->section.quake_zone = 1;
+  p->section.quake_zone = quake_zone;
   return p;
+}
+
+// The stirrup proposals of a listing, one per row, in their order.
+std::vector<std::string> proposals_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> proposals;
+  for (const std::string& line : lines) {
+    if (line.rfind(" Vorschlag ", 0) == 0) proposals.push_back(line);
+  }
+  return proposals;
 }
 
 void set_support(building_program& p, float load, double beta, float depth, float cx, float cy,
@@ -174,6 +185,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        " Vorschlag 10 Stueck 2-schnittige Buegel o8 alle 31 cm",
                        " Vorschlag 10 Stueck 2-schnittige Buegel o8 alle 41 cm",
+                   }));
+}
+
+TEST_F(punching, fixed_caps_of_the_outer_rows) {
+  // d = 0.40 m, o8: 2.5 d = 1.00 and 3 d = 1.20 in zone 1, 1.5 d = 0.60 and
+  // 2 d = 0.80 in zone 3 all lie above the fixed caps 0.50 and 0.75 m.
+  // p 6.05, A 4.0: n = INT(4.0 / 0.502655 x 0.5) + 1 = 4, s = 1.5125;
+  // second row s = 0.50, n = INT(12.1) + 1 = 13; further row s = 0.75, n =
+  // INT(8.07) + 1 = 9.
+  auto p = punching_program();
+  p->section.h_effective = 40;
+  p->section.pi_value = 3.141593F;
+  p->slab.slab_h = 44;
+  p->punching.punch_beta = 1.1F;
+  p->punching.stirrup_ds = 8;
+  p->punching.stirrup_ds_text = "8";
+  const auto lines = listing_of([&] {
+    propose_second_row_stirrups(*p, 6.05F, 4.0F);
+    propose_further_row_stirrups(*p, 6.05F, 4.0F);
+    p->section.quake_zone = 3;
+    propose_second_row_stirrups(*p, 6.05F, 4.0F);
+    propose_further_row_stirrups(*p, 6.05F, 4.0F);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       " Vorschlag 13 Stueck 2-schnittige Buegel o8 alle 50 cm",
+                       " Vorschlag 9 Stueck 2-schnittige Buegel o8 alle 75 cm",
+                       " Vorschlag 13 Stueck 2-schnittige Buegel o8 alle 50 cm",
+                       " Vorschlag 9 Stueck 2-schnittige Buegel o8 alle 75 cm",
                    }));
 }
 
@@ -257,6 +296,29 @@
   EXPECT_NEAR(c.punch_head_bv, 2.585, 0.0001);
 }
 
+// The same inner column in zone 2, row 1 unchanged:
+// - row 2: p = 2.9060, s = 0.4151 capped 1.5 d = 0.315: 0.31, n =
+//   INT(9.37) + 1 = 10;
+// - rows 3 and 4: s capped 2 d (32-bit 0.41999999: 0.41), p = 3.8956 and
+//   4.8852: n = INT(9.50) + 1 = 10 and INT(11.92) + 1 = 12;
+// - steel (13 + 10 + 10 + 12) x 8 / 1000 x 0.25 x 314 = 28.26 kg.
+TEST_F(punching, inner_column_stirrups_in_zone_2) {
+  auto p = punching_program(2);
+  p->slab.slab_h = 15;
+  p->slab.slab_hv = 10;
+  p->slab.head_bv_min = 200;
+  set_support(*p, 430, punch_beta_inner, 25, 40, 40, 10);
+  check_punching(*p);
+  const auto lines = listing_of([&] { write_punching_result(*p); });
+  EXPECT_EQ(proposals_in(lines), (std::vector<std::string>{
+                                     " Vorschlag 13 Stueck 2-schnittige Buegel o8 alle 15 cm",
+                                     " Vorschlag 10 Stueck 2-schnittige Buegel o8 alle 31 cm",
+                                     " Vorschlag 10 Stueck 2-schnittige Buegel o8 alle 41 cm",
+                                     " Vorschlag 12 Stueck 2-schnittige Buegel o8 alle 41 cm",
+                                 }));
+  EXPECT_NEAR(p->punching.punch_stirrup_kg, 28.26, 0.001);
+}
+
 // Edge column 30 x 30 cm, D = 25, As 10, Vk 210 kN:
 // - u0 = 30 + 60 = 90, u1 = 90 + 8.57828 x 21 = 270.14 cm; Ved = 298.20;
 //   v Ed = 1.4 x 298.2 / (2.7014 x 0.21) = 735.90;
@@ -313,6 +375,26 @@
       });
   EXPECT_EQ(lines, expected);
   EXPECT_NEAR(c.punch_head_bv, 2.07, 0.0001);
+}
+
+// The same edge column in zone 3, row 1 unchanged:
+// - row 2: p = 1.6847, s = 0.3369 capped 0.315: 0.31, n = INT(5.43) + 1 = 6;
+// - row 3: p = 2.1488, s = 0.5372 capped 2 d: 0.41, n = INT(5.24) + 1 = 6;
+// - steel (10 + 6 + 6) x 8 / 1000 x 0.25 x 314 = 13.816 kg.
+TEST_F(punching, edge_column_stirrups_in_zone_3) {
+  auto p = punching_program(3);
+  p->slab.slab_h = 15;
+  p->slab.slab_hv = 10;
+  p->slab.head_bv_min = 200;
+  set_support(*p, 210, punch_beta_edge, 25, 30, 30, 10);
+  check_punching(*p);
+  const auto lines = listing_of([&] { write_punching_result(*p); });
+  EXPECT_EQ(proposals_in(lines), (std::vector<std::string>{
+                                     " Vorschlag 10 Stueck 2-schnittige Buegel o8 alle 10 cm",
+                                     " Vorschlag 6 Stueck 2-schnittige Buegel o8 alle 31 cm",
+                                     " Vorschlag 6 Stueck 2-schnittige Buegel o8 alle 41 cm",
+                                 }));
+  EXPECT_NEAR(p->punching.punch_stirrup_kg, 13.816, 0.001);
 }
 
 // Wall end 100 x 25 cm, D = slab_h = 22 under a slab with a 10 cm head, As
@@ -370,6 +452,29 @@
   EXPECT_NEAR(p->punching.punch_head_bv, 3.2, 0.0001);
 }
 
+// The same wall end in zone 2, row 1 unchanged:
+// - row 2: p = 3.3772, s capped 1.5 d = 0.27, n = INT(12.51) + 1 = 13;
+// - rows 3 to 5: s capped 2 d = 0.36, p = 4.2254, 5.0737 and 5.9219: n =
+//   12, 15 and 17;
+// - steel (14 + 13 + 12 + 15 + 17) x 8 / 1000 x 0.22 x 314 = 39.237 kg.
+TEST_F(punching, wall_end_stirrups_in_zone_2) {
+  auto p = punching_program(2);
+  p->slab.slab_h = 22;
+  p->slab.slab_hv = 10;
+  p->slab.head_bv_min = 320;
+  set_support(*p, 350, punch_beta_wall, 22, 100, 25, 10);
+  check_punching(*p);
+  const auto lines = listing_of([&] { write_punching_result(*p); });
+  EXPECT_EQ(proposals_in(lines), (std::vector<std::string>{
+                                     " Vorschlag 14 Stueck 2-schnittige Buegel o8 alle 18 cm",
+                                     " Vorschlag 13 Stueck 2-schnittige Buegel o8 alle 27 cm",
+                                     " Vorschlag 12 Stueck 2-schnittige Buegel o8 alle 36 cm",
+                                     " Vorschlag 15 Stueck 2-schnittige Buegel o8 alle 36 cm",
+                                     " Vorschlag 17 Stueck 2-schnittige Buegel o8 alle 36 cm",
+                                 }));
+  EXPECT_NEAR(p->punching.punch_stirrup_kg, 39.2374, 0.001);
+}
+
 // Guards a failing check printing the rows of an earlier one: the inner
 // column with Vk 600 kN gives v Ed = 969.55 above 1.47 x 579.97 = 852.56.
 TEST_F(punching, failing_check_prints_no_rows) {
